Once a pick has replaced the colour that the background colour dialog opened on, the user can only get that colour back by cancelling and reopening. Add a Reset button that shows the opening colour again and keeps the dialog open, so trying out colours is safe.

The dialog offers two ways out. OK parses the hidden field with code_value, stores the number in chosen_ and accepts, while Cancel is connected straight to QDialog::reject. A pick updates picked_ and the displays, so the opening colour disappears from view. Someone who then wants to compare another shade with it has to cancel and open the dialog again.

The value needed is already at hand. Cancel leaves chosen_ as it was, and the OK handler writes chosen_ only as it accepts, so during a session that began with start_from, chosen_ still holds the opening colour. Calling start_from(chosen_) from the new button therefore restores the swatch, the components and the code together. Setting picked_ in the handler and refreshing by hand would repeat work that start_from is there to do, and a separate member for the opening colour would duplicate chosen_.

Take a dialog opened on 0x123456, where the red label reads 18. A pick at the spectrum's top left corner turns the code into FF0000 and the red label into 255. Today the choice at that point is to accept FF0000, pick something else or close. With Reset, the code becomes 123456 and the red label reads 18 again, and OK then returns 0x123456. If start_from has never run and nothing has been accepted, chosen_ is 0, so Reset shows black. The lightness bar and the pointer swatch probably keep their state, because start_from concerns the picked colour; a test should pin that down along with the code, the components and the value after OK.

The button fits under Cancel, at 2910 twips. A height of 300 instead of 375 ends it at 3210, which leaves a margin in a dialog 3330 twips high. I also turn autoDefault off for it, because a focused auto-default button would take Enter. With that off, Enter after a reset still goes to OK, the dialog's default button. The comment at the top describes start_from as something that runs before exec, so it has to mention the new use too.

@@ -4,7 +4,8 @@
  * spectrum's pick callback stores the colour under a pixel in picked_ and refreshes every display
  * through updateshape; its hover callback only repaints the pointer swatch. OK turns the hidden
  * field's code back into a number with code_value and accepts; Cancel rejects and leaves chosen_
- * as it was. start_from is meant to run before exec, so the dialog opens on the current colour.
+ * as it was. start_from is meant to run before exec, so the dialog opens on the current colour;
+ * Reset runs it again with chosen_ to bring that colour back while the dialog stays open.
  */
 #include "app/frm_color.h"
 
@@ -77,6 +78,13 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setGeometry(twips_rect(3495, 2430, 1080, 375, dpi));
+  // Reset is a little lower than the other two buttons, to keep a margin under it in the dialog's
+  // height of 3330 twips.
+  auto* reset = new QPushButton("Reset", this);
+  reset->setGeometry(twips_rect(3495, 2910, 1080, 300, dpi));
+  reset->setToolTip("Back to the colour the dialog opened on");
+  // Without this, Enter would press Reset again after a click on it, instead of OK.
+  reset->setAutoDefault(false);
 
   paint_swatch(Picture2_, Qt::black);
   // Until the first pick or start_from, the picked swatch shows the dialog's own window colour.
@@ -100,6 +108,11 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Picks leave chosen_ alone and OK closes the dialog as it sets it, so while the dialog is
+    // open chosen_ is still the colour that start_from was given.
+    start_from(chosen_);
+  });
 }
 
 void FrmColor::pick(QPoint pixel) {
